One URLLoader can serve several loads in a row, yet the tests say little about what such a loader holds afterwards. Where a loader is reused, they compare texts and notices, but not the byte count, total and status that the last load leaves. A leftover from a failed, closed or replaced load could go unnoticed. Please cover reuse after a finished, failed, closed and half-received load, after an owner has replaced the data, and between HTTP addresses and local files in both directions. The loader should then hold only what its newest load delivered.

URLLoader is built to be used more than once. Its load() closes a load that is under way and starts the next one, while the body, the byte count, the total and the status are single members of the object. Every new load therefore writes over what the previous one left, and each of those members has to be brought back to a clean start. That is a natural place for a mistake, because a forgotten reset does no harm to a loader that is used only once.

The present checks mostly look at the first load of a loader. The binary test ends once bytesTotal() is -1, the failure loop ends once the failed body is empty, and the close test ends once no transfer and no timer is left. Each of these is a good moment to load again, since the loader has just been put into an unusual state, but the tests stop there.

The test in which a new load replaces a running one does reuse its loader. It compares the texts "one" and "two", the requested addresses and the number of completions. It does not look at bytesLoaded(), bytesTotal() or status() after the second load, so a byte count that kept growing from one load to the next would pass these three checks.

I want one comparison that covers the whole state, because separate expectations for status, count, total, loading flag and bytes would be repeated after every load, and one of them would soon be left out. NetRecorder already turns notices into short lines, so a small function heldBy() that turns the loader's state into one line fits the way these tests read. A finished load of "good" gives "200 4/4 good", and a loader that is still busy shows the word "loading" in front of the bytes.

heldBy() reads bytes() and not text(), because text() leaves out a byte order mark and would hide a difference in the raw content. It prints bytesTotal() as it is, so an unknown length appears as -1 and not as the 0 that the progress notices carry. The function belongs in this file's unnamed namespace, since the shared recorder also serves streams, which do not necessarily have the same accessors.

The binary test is the right place for the total. Its first load has an unannounced length and leaves -1. I load a body "abc" of known length next, which has to give "200 3/3 abc", and then the first address again, which has to give "200 6/-1 " followed by the six bytes. This moves the total in both directions, so neither a stale 3 nor a stale -1 can slip through. The full log is compared as well, because the progress counts must start again at each load.

For failures I keep the loop over the five kinds and let each loader go on. After the existing checks it loads an address that answers "good", and then it loads the failing address a second time. Today each round stops at an empty body after the first failure. With the added steps the same loader has to hold "200 4/4 good" in between and be empty again at the end.

That second failure matters more than it seems. On a fresh loader an empty body after a 404 proves little, because nothing was ever stored in it. Once "good" has been loaded, the check on length 0 shows that the finished body is really dropped. I do not compare status() after a failure, because the header gives no clear promise for a transport error, and a check should rest on documented behaviour.

The close test needs one precaution. Its progress listener calls close() on each progress notice, so it would also end the next load at its first piece. I reset the listener handle before loading again. The log then has to read "open", "progress 1/3", "open", "progress 4/4", "complete", which shows that the one byte received before close() is counted neither in the progress notice nor in the final body.

A replaced load that has already received bytes gets a case of its own. With pieces "aaaa" and "bbbb" at a spacing of 5, the loader has reported "progress 4/8" at time 5. Loading "xy" at that moment has to end in "200 2/2 xy". If old bytes stayed behind, the line would show a count of 6 or end in "aaaaxy". I run the loop well past time 10, when the second old piece would have arrived.

The header also lets an owner replace the data from a completion listener of higher priority. I register the reading listener first and the replacing one second with priority 1, so only the priority can put them in the right order. The reader has to see "unpacked body". After the owner's handle is reset, a load of "plain" has to give "200 5/5 plain", so data set from outside lasts no longer than the load it belongs to.

Local files go through the same reports, and their status is documented as 0. In the loop over missing and unsafe names, each loader can load an existing file after its error and has to hold "0 2/2 {}". The name check must refuse one address without spoiling the loader for the next one. The existing checks on the error stay in front of this step, so they still judge the failed load alone.

Changing between HTTP and files needs both a scripted transport and redirected roots. LocalLoadTest asserts that there is no current transport, so giving it an http member would break that check. A fixture derived from it that adds the transport avoids this, and the member is destroyed before the base fixture puts the roots back. Going from a response to a file has to turn status 200 into 0, and the file must not show up among the transport's requests.

The two kinds of load also have to replace each other while they are under way. A file load started after "progress 2/4" must leave no active HTTP transfer, and an HTTP load started before a file load has had its turn must be the only one that reports. For files I use drain() and for scripted answers advance(), because the former runs background work and the latter fires the timers. I make no claim about the state between load() and the first notice, since the header does not say when the old content goes away.

@@ -4,8 +4,9 @@
  * through the constructor or load(), attaches a NetRecorder and then turns the loop with advance()
  * or drain(). Since nothing is reported before that turn, a recorder attached after the
  * constructor still sees the first notice. The file tests redirect the storage and application
- * roots and put them back afterwards. The last test pins down the order in which the scripted
- * transport picks its answers, which the HTTP tests rely on.
+ * roots and put them back afterwards. Some tests use one loader for several loads and compare
+ * heldBy() with what the newest load alone should leave. The last test pins down the order in
+ * which the scripted transport picks its answers, which the HTTP tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   // current transport.
   ScriptedHttpTransport http;
 };
+
+// What a loader holds, as one line: status, bytes loaded, total (-1: unknown) and the raw bytes,
+// for example "200 5/5 first". A loader that is still busy has "loading" before the bytes.
+std::string heldBy(const URLLoader& loader) {
+  return std::to_string(loader.status()) + " " + std::to_string(loader.bytesLoaded()) + "/" +
+         std::to_string(loader.bytesTotal()) + (loader.loading() ? " loading " : " ") + loader.bytes().toString();
+}
 
 }  // namespace
 
@@ -85,6 +93,18 @@
   // The loader keeps -1 for an unknown total while the progress notices above show 0, so a caller
   // must not compare the two directly.
   EXPECT_EQ(loader.bytesTotal(), -1);
+  // The total belongs to one load: it becomes known with the next answer and unknown again with
+  // the one after it.
+  http.on("http://h/c.bin", Answer::ok("abc"));
+  loader.load(URLRequest("http://h/c.bin"));
+  loop.advance(0);
+  EXPECT_EQ(heldBy(loader), "200 3/3 abc");
+  loader.load(URLRequest("http://h/b.bin"));
+  loop.advance(0);
+  EXPECT_EQ(heldBy(loader), "200 6/-1 " + body);
+  EXPECT_EQ(r.log, (Lines{"open", "progress 2/0", "progress 6/0", "complete",  //
+                          "open", "progress 3/3", "complete",                  //
+                          "open", "progress 2/0", "progress 6/0", "complete"}));
 }
 
 TEST_F(URLLoaderTest, FailuresArriveAsErrorEventsWithTextAndCode) {
@@ -126,6 +146,19 @@
     // This matters most for the cut-short case, where 3 bytes had already been reported as
     // progress.
     EXPECT_EQ(loader.bytes().length(), 0u);  // a failed body is never offered as data
+    // The failure ends that load alone; the same loader can go on to a good address.
+    http.on("http://h/good", Answer::ok("good"));
+    loader.load(URLRequest("http://h/good"));
+    loop.advance(0);
+    EXPECT_EQ(r.log.back(), "complete");
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(heldBy(loader), "200 4/4 good");
+    // Now there is a finished body to lose, and a second failure must not leave it in place.
+    loader.load(URLRequest("http://h/x"));
+    loop.advance(0);
+    EXPECT_EQ(r.errors.size(), 2u);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.bytes().length(), 0u);
   }
 }
 
@@ -153,6 +186,14 @@
   EXPECT_FALSE(loader.loading());
   EXPECT_EQ(http.activeTransfers(), 0u);
   EXPECT_EQ(loop.pendingTimers(), 0u);
+  // The listener would close the next load as well, so it goes first. The byte received before
+  // close() must not count towards the new load.
+  h.reset();
+  http.on("http://h/y", Answer::ok("next"));
+  loader.load(URLRequest("http://h/y"));
+  loop.advance(0);
+  EXPECT_EQ(r.log, (Lines{"open", "progress 1/3", "open", "progress 4/4", "complete"}));
+  EXPECT_EQ(heldBy(loader), "200 4/4 next");
 }
 
 TEST_F(URLLoaderTest, LoaderDestroyedInsideOrOutsideItsNoticesCancelsCleanly) {
@@ -214,6 +255,39 @@
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "complete"), 2);
 }
 
+TEST_F(URLLoaderTest, AReplacedLoadLeavesNoneOfItsBytesBehind) {
+  http.on("http://h/long", Answer::pieces({"aaaa", "bbbb"}, 5));
+  http.on("http://h/short", Answer::ok("xy"));
+  URLLoader loader(URLRequest("http://h/long"));
+  NetRecorder r(loader);
+  loop.advance(5);
+  ASSERT_EQ(r.log, (Lines{"open", "progress 4/8"}));
+  loader.load(URLRequest("http://h/short"));
+  EXPECT_EQ(http.activeTransfers(), 1u);  // the new one
+  // Runs past 10, when the second piece of the replaced load would have come.
+  loop.advance(100);
+  EXPECT_EQ(r.log, (Lines{"open", "progress 4/8", "open", "progress 2/2", "complete"}));
+  EXPECT_EQ(heldBy(loader), "200 2/2 xy");
+}
+
+TEST_F(URLLoaderTest, DataReplacedByAnOwnerReachesLaterListenersAndLastsForOneLoad) {
+  http.on("http://h/packed", Answer::ok("packed"));
+  http.on("http://h/plain", Answer::ok("plain"));
+  URLLoader loader(URLRequest("http://h/packed"));
+  Lines texts;
+  auto reader = loader.listen(Event::COMPLETE, [&](Event&) { texts.push_back(loader.text()); });
+  // Added after the reader, so only the higher priority makes it run first.
+  auto owner = loader.listen(
+      Event::COMPLETE, [&](Event&) { loader.setData(ByteArray("unpacked body")); }, false, 1);
+  loop.advance(0);
+  EXPECT_EQ(texts, (Lines{"unpacked body"}));
+  owner.reset();
+  loader.load(URLRequest("http://h/plain"));
+  loop.advance(0);
+  EXPECT_EQ(texts, (Lines{"unpacked body", "plain"}));
+  EXPECT_EQ(heldBy(loader), "200 5/5 plain");
+}
+
 TEST_F(URLLoaderTest, PostCarriesRepeatedFieldsInOrder) {
   http.on("http://h/bundle", Answer::ok("tar"));
   URLRequest req("http://h/bundle", URLRequest::Method::Post);
@@ -336,6 +410,13 @@
     // The text shows the address as it was written, with its escapes not decoded.
     EXPECT_NE(r.errors[0].text.find(url), std::string::npos);
     EXPECT_EQ(loader.bytes().length(), 0u);
+    // A refused name does not spoil the loader for a good one. Files have the status 0.
+    vorn::test::writeFile(storage / "here.js", "{}");
+    loader.load(URLRequest("app-storage:/here.js"));
+    loop.drain();
+    EXPECT_EQ(r.log.back(), "complete");
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(heldBy(loader), "0 2/2 {}");
   }
   // The file lies beside the temporary directory and not in it, so it is removed here by name.
   std::filesystem::remove(storage.path().parent_path() / "outside.txt");
@@ -352,6 +433,57 @@
   gone.reset();
   loop.drain();  // the read finishes for nobody
   EXPECT_TRUE(uncaught.empty());
+}
+
+// ---- files and HTTP through one loader ------------------------------------
+
+namespace {
+
+// The redirected roots of LocalLoadTest together with a scripted transport.
+class MixedLoadTest : public LocalLoadTest {
+ protected:
+  ScriptedHttpTransport http;
+};
+
+}  // namespace
+
+TEST_F(MixedLoadTest, OneLoaderGoesFromHttpToAFileAndBack) {
+  vorn::test::writeFile(storage / "a.js", "local");
+  http.on("http://h/a.js", Answer::ok("from afar"));
+  URLLoader loader(URLRequest("http://h/a.js"));
+  loop.advance(0);
+  EXPECT_EQ(heldBy(loader), "200 9/9 from afar");
+  loader.load(URLRequest("app-storage:/a.js"));
+  loop.drain();
+  EXPECT_EQ(heldBy(loader), "0 5/5 local");  // the 200 went with the response it belonged to
+  loader.load(URLRequest("http://h/a.js"));
+  loop.advance(0);
+  EXPECT_EQ(heldBy(loader), "200 9/9 from afar");
+  // The file was never asked of the transport.
+  EXPECT_EQ(http.urls(), (Lines{"http://h/a.js", "http://h/a.js"}));
+}
+
+TEST_F(MixedLoadTest, AFileAndAnHttpLoadReplaceEachOtherUnderWay) {
+  vorn::test::writeFile(storage / "a.js", "local");
+  http.on("http://h/slow", Answer::pieces({"ab", "cd"}, 5));
+  URLLoader loader(URLRequest("http://h/slow"));
+  NetRecorder r(loader);
+  loop.advance(5);
+  ASSERT_EQ(r.log, (Lines{"open", "progress 2/4"}));
+  loader.load(URLRequest("app-storage:/a.js"));
+  EXPECT_EQ(http.activeTransfers(), 0u);
+  loop.drain();
+  loop.advance(100);  // past the second piece of the replaced response
+  EXPECT_EQ(r.log, (Lines{"open", "progress 2/4", "open", "progress 5/5", "complete"}));
+  EXPECT_EQ(heldBy(loader), "0 5/5 local");
+  // The other way round: the file load is replaced before its turn and reports nothing.
+  r.log.clear();
+  loader.load(URLRequest("app-storage:/a.js"));
+  loader.load(URLRequest("http://h/slow"));
+  loop.drain();
+  loop.advance(100);
+  EXPECT_EQ(r.log, (Lines{"open", "progress 2/4", "progress 4/4", "complete"}));
+  EXPECT_EQ(heldBy(loader), "200 4/4 abcd");
 }
 
 // ---- the scripted transport itself ----------------------------------------
